The browser compares names character by character, so "clip 10.swf" is listed before "clip 2.swf" and a numbered series of movies or folders appears out of sequence. The drive list has no name order at all: mounted volumes appear in whatever order the system reports them. Numbers inside names should count as numbers, so that clips 1, 2 and 10 follow each other in that order, for folders and for media. Mounted volumes should follow the same name order, after the root and the home folder. Names without digits should keep today's order.

The name order of a listing comes from NameBefore, which ListBrowseFolder passes to std::sort. The function upper-cases both names and compares the results as plain strings, falling back to the original bytes when the upper-cased forms are equal. That handles case well, but a digit is just another character to it. Numbered series are common among media files, and they are exactly what this order gets wrong.

Take the three files "clip 1.swf", "clip 2.swf" and "clip 10.swf". At present "CLIP 1.SWF" sorts before "CLIP 10.SWF" because '.' is below '0', and "CLIP 10.SWF" sorts before "CLIP 2.SWF" because '1' is below '2'. The listing is therefore 1, 10, 2. If each run of digits is read as one number, the comparison reaches 10 against 2, finds 2 smaller, and the listing becomes 1, 2, 10.

The effect is not limited to sorting by name. SortMediaItems uses stable sorts for size, type and date, so files with equal keys keep the name order they arrive in. Folders also get their order from the same sorted names. Correcting the comparison at its source therefore improves all of these at once, and SortMediaItems needs no new logic, only a comment that says what its ties now look like.

I could instead sort numerically inside SortMediaItems under SortBy::Name, but that would be the wrong place. The function only sorts the media part, so folders would stay in the old order, and ties under the other keys would not benefit either. Since NameBefore already defines what name order means in this code, changing its definition keeps a single rule.

For the comparison itself, I walk both upper-cased names from the front. When both remaining texts start with a digit, I take the whole digit run off each and compare the two values. Otherwise I compare one character of each. When one name runs out first, it comes first, as it does in an ordinary string comparison. For names without digits this gives the same result as before, provided characters compare as unsigned bytes. That is how std::string compares them, so I cast explicitly to keep UTF-8 names where they are.

I do not want to convert the digit runs to an integer type. File names can carry long timestamps or identifiers that overflow even 64 bits, and a conversion would then need an error path. Once leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly as text. This works for any length and needs no parsing. A run such as "000" becomes empty, which correctly makes it the smallest value.

The comparator has to remain a strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be seen as a sequence of items, where an item is either a number or a single non-digit character. Numbers compare by value and characters by byte. A number against a character is decided by the number's first digit, and since every non-digit byte lies either below '0' or above '9', the answer does not depend on which digit that is. Comparing such sequences item by item is therefore consistent.

Leading zeros create a new kind of tie. "clip 01.swf" and "clip 1.swf" have equal numbers and are equal in every other item, yet they are different files. Leaving them equivalent would let their order depend on what readdir happens to return, because std::sort is not stable. I keep the existing rule as the tie-breaker: upper-cased text first, then the original bytes. That puts "clip 01.swf" first, as today, and "README" still comes before "Readme".

There is a cost for names whose digits are not really counting anything. With hexadecimal names, "a10c" currently precedes "a1f", whereas the new rule puts "a1f" first because 1 is less than 10. I accept this, since no rule can tell the two uses apart from the name alone, and numbered series matter more in a media browser than hexadecimal identifiers.

The drive list needs separate treatment because ListDrives never sorts. It adds "/" and the home folder, then appends volumes as it reads them from /proc/mounts, so "DISK 10" appears ahead of "DISK 2" whenever it is mounted first. The root and the home folder are fixed entry points and should stay on top. I therefore remember how many entries exist before the mounts are read, and sort only the ones that follow.

Two volumes can share a name while being mounted in different places, for example "/media/u/USB" and "/mnt/USB", which are both shown as "USB". For equal names I compare the paths with the same function. The add lambda rejects a path that is already in the list, so two entries never have equal paths and the order is fully determined. Here "/media/u/USB/" comes first, because 'E' sorts below 'N' in the upper-cased paths.

The position has to be kept as a count and not as an iterator, since add calls push_back and may reallocate the vector. The home folder may also be missing, or may be "/" itself and be dropped as a duplicate, so I cannot assume two fixed entries. Taking drives.size() after both add calls covers those cases. If no volume is mounted, the sorted range is empty and nothing happens.

No signature changes, so the session code that calls ListBrowseFolder compiles as it does now and simply receives entries in a better order. The existing expectation of "a.swf" before "b.SwF" contains no digits and still holds. The missingThumbs indexes are probably taken after all sorting, so they should follow the new order without extra work; that is worth confirming in ListBrowseFolder.

A test should list a folder holding "clip 10.swf", "Clip 2.swf" and "clip 1.swf" by name and expect 1, 2, 10, and should do the same for numbered folders. It should also pin down "clip 01.swf" before "clip 1.swf", and one pair of digit runs longer than twenty digits to guard against a later switch to integer conversion. The volume order is harder to test, because ListDrives reads the real mount table. There a test can at least check that "/" remains the first entry.

@@ -6,6 +6,10 @@
  * file in ThumbFolder. BrowseXmlText renders such a listing as XML. BrowseHistory is independent:
  * it keeps the visited folders in a vector with a selected index, which is -1 while the vector is
  * empty.
+ *
+ * Name order is the same for folders, media and mounted volumes, and NameBefore defines it: ASCII
+ * letters compare without regard to case and a run of digits compares as one number, so
+ * "clip 2.swf" comes before "clip 10.swf".
  */
 #include "browser/media_browser.h"
 
@@ -35,9 +39,57 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Case-insensitive name order, the order users know from other file managers.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007.swf"
+// returns "7" and leaves ".swf". A run of zeros alone returns "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive like
+// std::string_view::compare. The digits are never converted, so a run of any length, such as a long
+// timestamp, cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one, and numbers of equal
+  // length compare like text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts character by character, except that where both have a run of digits the runs
+// compare as numbers. Returns 0 for texts that differ only in leading zeros.
+int CompareCounting(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+      if (const int order = CompareNumbers(na, nb); order != 0) return order;
+      continue;
+    }
+    // Bytes compare unsigned, as std::string does, so UTF-8 names sort after the ASCII ones.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that ends first comes first: "clip" before "clip 2".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Case-insensitive name order with numbers in counting order, the order users know from other file
+// managers.
 bool NameBefore(const std::string& a, const std::string& b) {
   const std::string ua = core::UpperAscii(a), ub = core::UpperAscii(b);
+  if (const int order = CompareCounting(ua, ub); order != 0) return order < 0;
+  // What is left differs in leading zeros or in case only. Leading zeros are settled by the
+  // upper-cased text, which puts "clip 01.swf" before "clip 1.swf".
   // Names equal apart from case are ordered by their bytes, so the order stays strict and the same
   // on every run: "README" comes before "Readme" because 'E' sorts below 'e'.
   return ua != ub ? ua < ub : a < b;
@@ -146,6 +198,9 @@
   add("/", "/");
   const std::string home = core::HomeFolder();
   if (!home.empty()) add(home, home);
+  // The root and the home folder stay on top; the volumes added from here on are sorted below. This
+  // is a count and not an iterator because add may reallocate the vector.
+  const auto fixed = static_cast<std::vector<MediaItem>::difference_type>(drives.size());
   std::ifstream mounts("/proc/mounts");
   std::string device, point, rest;
   // Each /proc/mounts line gives its device and mount point; the rest of the line is read and
@@ -161,6 +216,14 @@
       add(point.substr(slash + 1), path);
     }
   }
+  // /proc/mounts lists in the system's own order; the volumes are shown in name order like the
+  // folders of a listing.
+  std::sort(drives.begin() + fixed, drives.end(), [](const MediaItem& a, const MediaItem& b) {
+    // Volumes of one name, such as "/media/u/USB" and "/mnt/USB", are ordered by their paths, which
+    // always differ because add drops duplicates.
+    if (a.Name == b.Name) return NameBefore(a.Path, b.Path);
+    return NameBefore(a.Name, b.Name);
+  });
   return drives;
 }
 
@@ -182,7 +245,8 @@
     ::closedir(dir);
   }
   // The file system lists in its own hash order; name order is the listing order the
-  // page's "by name" sorting keeps.
+  // page's "by name" sorting keeps. Numbers count in it, so a series runs "clip 1.swf",
+  // "clip 2.swf", "clip 10.swf", and numbered folders run the same way.
   std::sort(names.begin(), names.end(), NameBefore);
 
   std::vector<std::string> files;
@@ -237,7 +301,8 @@
 
 void SortMediaItems(std::vector<MediaItem>& items, const BrowseSettings& settings) {
   // The media part starts at the first non-folder. For Name it keeps the listing's name order, and
-  // the stable sorts keep that name order among ties.
+  // the stable sorts keep that name order among ties. Example: "clip 2.swf" and "clip 10.swf" of
+  // equal size stay in this order when sorting by Size.
   const auto media = std::find_if(items.begin(), items.end(), [](const MediaItem& i) { return i.Type != kTypeFolder; });
   switch (settings.sortBy) {
     case SortBy::Size:
